The new-window benchmark reports what a new window costs over loading the file in place, but only as one number. Nobody can tell whether that time goes into making the window, copying the look, loading the calibration or the remainder. I want each of these reported next to the existing results, measured beside the same pairs, so that someone speeding up the path knows where to look. The present counters and the pairs line keep their meaning. Also, when a load or a step goes wrong, the run should stop there with its error instead of printing medians built on bad timings.

The opening comment names what the new window's share consists of: making the window, copying the look and the calibration, and fitting the ranges. The code reports none of these separately. Each iteration yields a time `a` for loading into the idle window and a time `b` for loading into a new one, and the difference `b - a` goes into `share`. A reader who sees a median share of 60 ms learns that the path costs something, but not which step to work on.

The cause is where the clock is read. Both times run from just before `openFile` to the moment the group question opens, so everything `openFile` does for the new window falls inside one interval. I can't split that interval from the benchmark without hooks in the window code, and this change should stay in the benchmark. What I can do is perform the same kinds of steps directly, through the public interface of the window manager and the data window.

That interface has what I need. `openBlankWindow` makes and shows a window with nothing copied into it, `copyLookFrom` takes the look, plot mode and ranges of another window's chart, and `LoadCalFileForWindow` loads a calibration file into a window. `openFile` probably goes through the same or very similar code when it opens a new window, but I have only the declarations to go by, so that still has to be checked. For that reason the comments describe the steps as taken one at a time on another window, not as a trace of the inside of B.

I considered a second benchmark for the steps. It would leave the existing function untouched, but the steps would then be timed in a different stretch of the run from the pairs. The existing comment explains that A and B alternate so that a machine growing busier or quieter weighs on both halves alike, and the same argument applies to the steps. Taking them right after B also lets me compute a remainder for each pair, which separate runs could not give.

After B, the window `w` still shows its file, so it is a natural source for `copyLookFrom`. The new function reads the clock before the first step and after each of the three, and stores the differences in the record of the pair. The remainder is the share minus the three steps. It holds the fitting of the ranges and whatever else differs between the two loads, and I call it the rest because I can't claim it is the fitting alone.

Take a pair with invented but plausible values: A takes 900 ms, B takes 960 ms, and the steps take 35, 3 and 8 ms. The present code keeps 900, 960 and a share of 60. The new code keeps the same 900 and 960, derives the same share of 60, and adds 35 for making the window, 3 for the look, 8 for the calibration and 14 for the rest.

Two properties of these numbers matter to whoever reads them. Every counter is a median over the pairs, and medians do not add up, so the four step medians need not sum exactly to the median share. The rest can also come out negative in a noisy pair, because it subtracts times measured after B from a difference measured before. I leave it unclamped, since clamping would hide the noise.

The step measurement must not disturb what is already reported. The A and B times are taken before any step runs, so in each iteration they end where they end today. The benchmark also reports wall time per iteration, so I pause the timer while the steps run and resume it before `discardAll`. One small effect remains: `discardAll` now closes three windows instead of two, and that closing lies inside the iteration's time. Moving `discardAll` into the pause would take the closing of the first two windows out of a figure that includes it today, so I accept the extra closing and say so in the comment.

Pending drawing is another possible distortion. When B ends, the new window may still have paint events queued, and a step that lets events run could pay for them. I therefore process events once after the pause begins and before the first step. Step times are then free of B's leftovers, and the drawing does not enter the iteration time either. The third window also exists beside two others instead of one, so any work that grows with the number of open windows, such as rebuilding the window lists, may make the step slightly dearer than the same work in B.

The error handling needs attention as well, because the steps rely on a successful pair. Today a failed check calls `SkipWithError` and the body simply carries on. In a range-based loop that call does not leave the loop, so the code goes on to compute a time from `s.op.asked` and push it. If B never asks its question, `asked` still holds the moment of A's question. With A's question 60 ms before the start of B and `a` at 900, the present lines record `b` as -60 and a share of -960, and the printed median takes that in.

With the new code a failed check marks the run as skipped, discards the windows, lets the pending events run and returns. Nothing from the bad pair reaches the results, and neither the counters nor the summary lines are produced, so the error stands alone. Returning from inside the loop is something the benchmark library permits once `SkipWithError` has been called. Because the same three actions apply to each failure, they live in one small lambda.

The steps have failures of their own. `openBlankWindow` answers `nullptr` when six windows are open, and `LoadCalFileForWindow` answers false when the file could not be loaded. With two windows open at that point the first should not occur, but an unchecked null pointer would turn a clear message into a crash. Either failure gives the run an error and ends it in the same way, while the timer is still paused, which the library also tolerates.

For storage I replace the three parallel vectors with one vector of a small record per pair, which computes the share and the rest from its own times. Otherwise the function would carry seven vectors that must stay in step. The `median` lambda then takes a member of that record, a time or a derived value, and collects it with `std::invoke`. Its sorting and its averaging of the two middle values stay as they are, which matters with `Iterations(10)`, where the count is even.

A check of the result should confirm that the three existing counters and the `pairs:` line still appear under their names and format, that four new counters and one new line follow, and that in a single-iteration run the four step values sum to the share up to rounding, since the medians are then the values themselves. Forcing a failure, for instance by pointing the step's calibration at a missing file, should give an error and no summary. None of this needs a change outside the benchmark.

@@ -3,6 +3,9 @@
 // first group is on show (the group question opens, answered "Stop"). The new window's share is
 // the difference: making the window, copying the look and the calibration, fitting the ranges.
 // The two are timed alternately and the share is the median of the pairs' differences.
+// After each pair the steps a new window needs are taken one at a time on a further window and
+// timed singly: making it, copying the look, loading the calibration. What they leave of the
+// share is reported as the rest: fitting the ranges and whatever else differs.
 #include "calibration/CalibrationData.h"
 #include "calibration/CalibrationFile.h"
 #include "calibration/ProcessingParams.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +96,37 @@
     return *s;
 }
 
+// What one pair took, in milliseconds: the two loads, then the new window's steps.
+struct PairTimes {
+    double thisWindow = 0;
+    double newWindow = 0;
+    double makeWindow = 0;
+    double copyLook = 0;
+    double loadCalibration = 0;
+    double share() const { return newWindow - thisWindow; }
+    double rest() const { return share() - makeWindow - copyLook - loadCalibration; }
+};
+
+// Takes the steps of a new window one at a time, with the look of source, and notes what each
+// took. False when no window could be made or the calibration did not load.
+bool timeNewWindowSteps(qm::DataWindowController& source, const QString& cal, PairTimes& times)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    qm::DataWindowController* fresh = qm::windowManager().openBlankWindow();
+    if (!fresh)
+        return false;
+    const Clock::time_point made = Clock::now();
+    fresh->copyLookFrom(source);
+    const Clock::time_point copied = Clock::now();
+    const bool loaded = qm::LoadCalFileForWindow(cal, *fresh, true);
+    const Clock::time_point calibrated = Clock::now();
+    times.makeWindow = Milliseconds(made - start).count();
+    times.copyLook = Milliseconds(copied - made).count();
+    times.loadCalibration = Milliseconds(calibrated - copied).count();
+    return loaded;
+}
+
 double millisecondsTo(Clock::time_point start, const Operator& op)
 {
     return std::chrono::duration<double, std::milli>(op.asked - start).count();
@@ -100,11 +135,19 @@
 // The file opened into the idle window itself (A) and, from a window already showing it, into a
 // new window (B), in pairs A B A B so that a machine growing busier or quieter weighs on both
 // halves of each pair alike. Each iteration is one pair; the counters are the medians of the A
-// and B times and of the pairs' differences, the new window's own share.
+// and B times, of the pairs' differences (the new window's own share), of the steps timed after
+// each pair and of what they leave of the share. Medians do not add up exactly, and the rest of
+// a noisy pair can be negative. A load or step that fails ends the run with its error.
 void BM_ThisWindowThenNewWindowInPairs(benchmark::State& state)
 {
     Setup& s = setup();
-    std::vector<double> thisWindow, newWindow, share;
+    std::vector<PairTimes> pairs;
+    // Marks the run as failed and clears the windows away; the caller returns.
+    auto abandon = [&state](const char* why) {
+        state.SkipWithError(why);
+        qm::windowManager().discardAll();
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
         // A: an open, idle window takes the file.
         qm::DataWindowController* w = s.openWindow();
@@ -112,39 +155,63 @@
         int before = s.op.questions;
         Clock::time_point start = Clock::now();
         w->openFile(s.raw, calFile, QString());
-        if (s.op.questions != before + 1)
-            state.SkipWithError("the load did not ask about the next group");
-        const double a = millisecondsTo(start, s.op);
+        if (s.op.questions != before + 1) {
+            abandon("the load did not ask about the next group");
+            return;
+        }
+        PairTimes times;
+        times.thisWindow = millisecondsTo(start, s.op);
         QCoreApplication::processEvents(); // this window has drawn the file
 
         // B: the same window, now showing a file, hands the next one to a new window.
         before = s.op.questions;
         start = Clock::now();
         w->openFile(s.raw, calFile, QString());
-        if (s.op.questions != before + 1 || qm::windowManager().CountOpenWindows() != 2)
-            state.SkipWithError("the file did not open into a new window");
-        const double b = millisecondsTo(start, s.op);
+        if (s.op.questions != before + 1 || qm::windowManager().CountOpenWindows() != 2) {
+            abandon("the file did not open into a new window");
+            return;
+        }
+        times.newWindow = millisecondsTo(start, s.op);
+
+        // The steps, on a third window and outside the iteration's time (only its closing
+        // counts there). What B left to draw is drawn first, so that no step pays for it.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (!timeNewWindowSteps(*w, s.cal, times)) {
+            abandon("the steps of a new window could not be taken");
+            return;
+        }
+        state.ResumeTiming();
         qm::windowManager().discardAll();
         QCoreApplication::processEvents();
 
-        thisWindow.push_back(a);
-        newWindow.push_back(b);
-        share.push_back(b - a);
-    }
-    auto median = [](std::vector<double> v) {
+        pairs.push_back(times);
+    }
+    // The median over the pairs of one member of PairTimes.
+    auto median = [&pairs](auto member) {
+        std::vector<double> v;
+        for (const PairTimes& p : pairs)
+            v.push_back(std::invoke(member, p));
         if (v.empty())
             return 0.0;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     };
-    state.counters["this_window_ms"] = median(thisWindow);
-    state.counters["new_window_ms"] = median(newWindow);
-    state.counters["new_window_share_ms"] = median(share);
+    state.counters["this_window_ms"] = median(&PairTimes::thisWindow);
+    state.counters["new_window_ms"] = median(&PairTimes::newWindow);
+    state.counters["new_window_share_ms"] = median(&PairTimes::share);
+    state.counters["make_window_ms"] = median(&PairTimes::makeWindow);
+    state.counters["copy_look_ms"] = median(&PairTimes::copyLook);
+    state.counters["load_calibration_ms"] = median(&PairTimes::loadCalibration);
+    state.counters["rest_ms"] = median(&PairTimes::rest);
     std::printf("pairs:");
-    for (size_t i = 0; i < share.size(); ++i)
-        std::printf(" %.0f/%.0f", thisWindow[i], newWindow[i]);
-    std::printf(" ms; median difference %.1f ms\n", median(share));
+    for (const PairTimes& p : pairs)
+        std::printf(" %.0f/%.0f", p.thisWindow, p.newWindow);
+    std::printf(" ms; median difference %.1f ms\n", median(&PairTimes::share));
+    std::printf("median steps: window %.1f, look %.1f, calibration %.1f, rest %.1f ms\n",
+                median(&PairTimes::makeWindow), median(&PairTimes::copyLook),
+                median(&PairTimes::loadCalibration), median(&PairTimes::rest));
 }
 BENCHMARK(BM_ThisWindowThenNewWindowInPairs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
